The lock test for CZELDevice can miss a broken lock rule. At each upward call and each write to the port it asks whether another thread could take the device's locks. While the link is up, however, it looks at the link lock alone, so a call made with just the device lock held passes as clean. Both locks must be checked at each step, whatever the link state, until the first violation is found. A violation should name the lock that was held as well as the call. The check itself also needs a test that shows it notices either lock, both, or none.

ProbingDevice exists to prove one rule: no upward operation and no write to the port runs while the device holds a lock. Its overrides all go through Note, which appends the step to log and then starts a second thread. If that thread cannot finish within one second, the step goes into locked. The second thread matters because the device's locks are re-entrant, so the calling thread could take them again and would notice nothing.

The fault is in what the second thread runs: the single expression `IsLinkUp() || IsRequestPending()`. The comment above it says that IsLinkUp takes the link lock and IsRequestPending the device lock, so the intention is clearly to visit both. The `||` operator stops at the first true operand, though. As soon as IsLinkUp returns true, IsRequestPending is not called and the device lock is not touched.

Suppose the link is up and a future version of the device calls OnTelegram while it still holds only the device lock. Under the present lines the probe thread takes the free link lock, gets true and returns. wait_for reports ready, locked stays empty, and the step counts as clean. With the link down, the same mistake is caught: IsLinkUp returns false, IsRequestPending blocks, and after one second the step is recorded.

So the blind spot covers the period in which the device lock matters most. That lock guards the request slot, and requests leave the slot while the link is up. A regression that sent a frame from inside the slot's critical section is probably the most likely way to break the rule, and it is the one the present probe cannot see.

The smallest repair would be to call both functions and combine the results without short-circuiting, for example with `|` or with two statements in the lambda. That closes the hole, but it leaves one thread visiting two locks in sequence. If the first lock is held, the thread never reaches the second, and the result cannot say which lock was at fault. It also leaves the probe buried in ProbingDevice, where nothing can test it without holding a private lock of CZELDevice.

I prefer to move the probing into a small class of its own, LockProbe. It is given named queries, each of which takes one lock and leaves it again. Taken starts every query on its own thread and returns the names of those that do not finish. The queries return void, so no query's answer can influence whether another one runs. The mistake is then impossible by construction, which is safer than relying on the right operator.

Waiting needs some care. One second per lock in sequence would double the cost of a step where both are held. I therefore start all the queries first and wait for each until a common deadline one second later. A query that has already finished when its turn comes still counts as ready, even if the deadline has passed by then, because wait_until reports ready for a completed future. The patience for a free lock on a busy machine stays at one second, as it is today.

A query that is stuck must outlive the call to Taken, because it can finish only after the lock is left, which happens further up the stack of the same thread. The present code moves such a future into m_stuck and waits for it in the destructor after Shutdown. I keep that arrangement, but inside LockProbe, with Finish doing the waiting. ProbingDevice calls Finish after Shutdown, so no query is still using the device when its base classes are destroyed. LockProbe's own destructor calls Finish too, which protects a test that returns early from a failed QCOMPARE.

ProbingDevice registers its two queries in its constructor: "link lock" with IsLinkUp and "device lock" with IsRequestPending. Note keeps its early return once locked is not empty, since one hit is enough and every further hit would cost another second. The entries in locked do change form. Holding the device lock during a "link up" report gives an empty list now and gives "device lock during link up" afterwards. Holding the link lock during "link down" gives "link down" now and "link lock during link down" afterwards. These texts appear only when the test fails.

The stronger check should still pass with the device as it stands. The device's documented contract is that no upward operation and no write to the port runs under either of its two locks, and that IsRequestPending may be answered from the device lock alone. I add no expectation about which frames or reports occur, so the recorded sequence is unaffected.

The probe needs its own test because its failure is silent: a probe that sees nothing looks exactly like a device that behaves. I cannot take the device's locks from outside, but LockProbe does not need a device. The new case uses two CCriticalSectionW32 objects, the same lock type the device uses, and holds them on the test's thread, just as the device would hold its own locks during an upward call.

The case should pin down every combination: both free, only the first held, only the second held, both held, and free again at the end. Holding only the second reproduces the present blind spot, because the first query succeeds at once and must not hide the other. Holding both shows that a blocked first query does not hide the second, and that the names come back in the order in which the locks were given. The last check shows that finished queries leave nothing behind that a later probe would mistake for a held lock.

Destruction order matters in that case. The locks are declared before the probe, so the probe is destroyed first and its stuck queries finish while the locks still exist. The lock guards live in inner blocks, so a failing comparison releases them before the probe's destructor starts waiting. With the order reversed, a failed check could turn into a hang or a use of a destroyed mutex.

The cost is modest. Each step now starts two short threads instead of one, and the new case spends about three seconds in total, one for each combination that has a lock held. The introductory comment divides the cases into those that drive the entry points and those on a pseudo-terminal, and the new case is neither, so that comment has to mention it. The includes gain the header for std::function and the lock's own header, because the file now names both types directly.

@@ -1,19 +1,21 @@
 // CZELDevice and its locks: no upward operation and no write to the port runs while the device holds
 // a lock, so a receiver may do what it likes (close the port, call back in) without a deadlock, and
-// a line that takes nothing stalls no caller. Deterministic cases drive the entry points directly;
-// the others run over a real pseudo-terminal.
+// a line that takes nothing stalls no caller. One case drives the entry points directly and probes
+// the locks as it goes, another checks that probe; the others run over a real pseudo-terminal.
 
 #include "device/zeldevice.h"
 #include "manualclockdevice.h"
 #include "tests/common/ft12frames.h"
 #include "tests/common/testutil.h"
 #include "transport/baudrate.h"
+#include "transport/criticalsectionw32.h"
 
 #include <QtTest>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <poll.h>
@@ -32,17 +34,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Records every upward call and write to the port, and checks at each whether another thread could
-// take the device's locks at that moment. The procedure runs on a clock of its own; the timer
-// threads' expiries are dropped and the test fires expiries itself.
-class ProbingDevice : public ManualClockDevice
+// Tells which locks another thread could not take at a moment. Every lock has a query of its own, run
+// on a thread of its own, so neither the result of one query nor its waiting hides another lock.
+class LockProbe
 {
 public:
-    ~ProbingDevice() override
-    {
-        Shutdown();
+    LockProbe() = default;
+    ~LockProbe() { Finish(); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Adds a lock: the name it is reported by and a call that takes it and leaves it again.
+    void Watch(const std::string& lockName, std::function<void()> query)
+    {
+        m_watched.push_back({lockName, std::move(query)});
+    }
+    // The names of the locks that are held now, in the order they were added. Returns at once when
+    // all are free, after a second otherwise.
+    std::vector<std::string> Taken()
+    {
+        std::vector<std::future<void>> running;
+        for (const Watched& w : m_watched)
+            running.push_back(std::async(std::launch::async, w.query));
+        const auto deadline = Clock::now() + 1s;
+        std::vector<std::string> taken;
+        for (std::size_t i = 0; i < running.size(); ++i)
+        {
+            if (running[i].wait_until(deadline) == std::future_status::ready)
+                continue;
+            taken.push_back(m_watched[i].lockName);
+            m_stuck.push_back(std::move(running[i])); // it finishes once the lock is left
+        }
+        return taken;
+    }
+    // Waits for the queries that found their lock held; the locks must have been left.
+    void Finish()
+    {
         for (auto& f : m_stuck)
             f.wait();
+        m_stuck.clear();
+    }
+
+private:
+    struct Watched
+    {
+        std::string lockName;
+        std::function<void()> query;
+    };
+    std::vector<Watched> m_watched;
+    std::vector<std::future<void>> m_stuck;
+};
+
+// Records every upward call and write to the port, and checks at each, until the first hit, whether
+// another thread could take each of the device's two locks at that moment. The procedure runs on a
+// clock of its own; the timer threads' expiries are dropped and the test fires expiries itself.
+class ProbingDevice : public ManualClockDevice
+{
+public:
+    ProbingDevice()
+    {
+        m_probe.Watch("link lock", [this] { IsLinkUp(); });
+        m_probe.Watch("device lock", [this] { IsRequestPending(); });
+    }
+    ~ProbingDevice() override
+    {
+        Shutdown();
+        m_probe.Finish();
     }
 
     bool Tx(const ByteVector& bytes) override
@@ -67,7 +124,7 @@
     void OnTelegram(const ByteVector& userData) override { Note("telegram " + ToHex(userData)); }
 
     std::vector<std::string> log;
-    std::vector<std::string> locked; // calls during which another thread could not take a lock
+    std::vector<std::string> locked; // "<lock> during <call>" for the first call made under a lock
 
 private:
     void Note(const std::string& what)
@@ -75,15 +132,10 @@
         log.push_back(what);
         if (!locked.empty())
             return; // one hit tells enough; each would wait a second
-        // IsLinkUp takes the link lock, IsRequestPending the device lock.
-        auto probe = std::async(std::launch::async, [this] { return IsLinkUp() || IsRequestPending(); });
-        if (probe.wait_for(1s) != std::future_status::ready)
-        {
-            locked.push_back(what);
-            m_stuck.push_back(std::move(probe)); // it finishes once the lock is left
-        }
-    }
-    std::vector<std::future<bool>> m_stuck;
+        for (const std::string& lockName : m_probe.Taken())
+            locked.push_back(lockName + " during " + what);
+    }
+    LockProbe m_probe;
 };
 
 // A device on a real port whose link-down report can close the port, as the upgrade sequence does.
@@ -133,10 +185,42 @@
     Q_OBJECT
 
 private slots:
+    void probeNamesTheLocksHeld();
     void upwardCallsAndWritesRunWithoutLocks();
     void closeFromLinkDownReportWhileAnswersArrive();
     void fullLineStallsNoCaller();
 };
+
+// The probe the next case relies on names the locks that are held and no others: a free lock does not
+// hide a held one after it, and a held lock does not keep the next from being looked at.
+void TestZelDeviceLocks::probeNamesTheLocksHeld()
+{
+    using Names = std::vector<std::string>;
+    using Guard = std::lock_guard<CCriticalSectionW32>;
+    CCriticalSectionW32 first;
+    CCriticalSectionW32 second;
+    LockProbe probe; // declared after the locks: its destructor waits for queries that use them
+    probe.Watch("first", [&] { Guard lock(first); });
+    probe.Watch("second", [&] { Guard lock(second); });
+
+    QCOMPARE(probe.Taken(), Names{});
+    {
+        Guard held(first);
+        QCOMPARE(probe.Taken(), Names{"first"});
+    }
+    {
+        Guard held(second);
+        QCOMPARE(probe.Taken(), Names{"second"});
+    }
+    {
+        const Names both{"first", "second"};
+        Guard heldFirst(first);
+        Guard heldSecond(second);
+        QCOMPARE(probe.Taken(), both);
+    }
+    probe.Finish();
+    QCOMPARE(probe.Taken(), Names{});
+}
 
 // Every upward call and every write to the port happens with the device's locks free, in the order
 // the link procedure decided them: the trace before its frame, a received telegram before the
